The tests check deleting a saved file only by resetting highscores behind a single link, and that check accepts a file that was merely emptied. Deletion should also be tested for a plain file and for a link that leads to another link. The tests must show that the file is really gone, that the links survive, and that the next save restores the file in the same place.

The deletion check in SettingsAndHighscoresFollowLinks calls remove_highscores, confirms that zibo.hi is still a link, and then expects read_bytes("dots/zibo.hi").size() to be 0. By its contract in the test helpers, read_bytes returns an empty vector for a missing file, and a file of zero bytes gives the same size. The comment above the check says that the reset deletes the file the link names, but the assertion cannot tell deletion from truncation.

To see the difference, suppose that remove_highscores cut dots/zibo.hi down to zero bytes. Today the size is 0 and the check passes. With access("dots/zibo.hi", F_OK) expected to be nonzero, the truncated file makes access return 0 and the test fails, while a deleted file makes it return -1 and the test passes. I keep the size check and put the access check next to it, so nothing is loosened.

That scenario also covers just one layout, a single relative link. The savefile.h contract for remove_save_file is broader: the file at the path goes, and for a symbolic link the file it names goes while the link stays. I want to call remove_save_file directly for two more layouts. The first is a plain zibo.cfg with no links. The second has zibo.cfg pointing to a/link, which points to ../b/real. In the second layout, code that followed only one link would delete a/link and leave b/real behind, and the single-link scenario would never notice. Code that resolved ../b/real against the working directory instead of a would miss the file too. The new checks therefore expect b/real to be gone and both links to remain.

Each new test finishes with save_file on zibo.cfg, because the contract promises that the next save puts the file back where the link points. For the chain this means that b/real holds kNew and that both zibo.cfg and a/link are still links. Checking the links again after the save matters, because a save that replaced a dangling link with a regular file would satisfy a content check made through zibo.cfg. For that reason the content is read from b/real directly. I choose two short tests over a table, since two layouts with different expectations gain little from shared columns.

The header only says that remove_save_file returns 0 on failure, so on success I expect a nonzero result and do not insist on 1. For save_file the header states 1 on success, so there I compare with 1. I leave out deleting a file that does not exist, because the contract does not say whether that counts as a failure, and a test should not settle that by accident. The existing helpers and headers are enough, and the game code does not have to change.

@@ -264,6 +264,34 @@
   EXPECT_EQ(read_text("victim"), "untouched\n");
 }
 
+// Deleting a saved file really deletes it (an emptied file would not do), and the next
+// save makes it again.
+TEST_F(SaveFileTest, RemovedPlainFileComesBackOnSave) {
+  put("zibo.cfg", kOld);
+  EXPECT_NE(remove_save_file("zibo.cfg"), 0);
+  EXPECT_NE(access("zibo.cfg", F_OK), 0) << "zibo.cfg is still there";
+  EXPECT_EQ(save_file("zibo.cfg", kNew.data(), kNew.size()), 1);
+  EXPECT_EQ(read_text("zibo.cfg"), kNew);
+}
+
+// Through a chain of links only the file at its end goes; every link stays.
+TEST_F(SaveFileTest, RemovingThroughAChainKeepsTheLinks) {
+  ASSERT_EQ(mkdir("a", 0755), 0);
+  ASSERT_EQ(mkdir("b", 0755), 0);
+  put("b/real", kOld);
+  ASSERT_EQ(symlink("../b/real", "a/link"), 0);
+  ASSERT_EQ(symlink("a/link", "zibo.cfg"), 0);
+  EXPECT_NE(remove_save_file("zibo.cfg"), 0);
+  EXPECT_NE(access("b/real", F_OK), 0) << "b/real is still there";
+  EXPECT_TRUE(is_link("zibo.cfg"));
+  EXPECT_TRUE(is_link("a/link"));
+
+  EXPECT_EQ(save_file("zibo.cfg", kNew.data(), kNew.size()), 1);
+  EXPECT_EQ(read_text("b/real"), kNew);
+  EXPECT_TRUE(is_link("zibo.cfg"));
+  EXPECT_TRUE(is_link("a/link"));
+}
+
 // Both of the game's writers save through the same rules.
 TEST_F(SaveFileTest, SettingsAndHighscoresFollowLinks) {
   getConfigFolder();
@@ -286,6 +314,7 @@
   remove_highscores();
   EXPECT_TRUE(is_link("zibo.hi"));
   EXPECT_EQ(read_bytes("dots/zibo.hi").size(), 0u);
+  EXPECT_NE(access("dots/zibo.hi", F_OK), 0) << "emptied, not deleted";
   write_highscores();
   EXPECT_TRUE(is_link("zibo.hi"));
   EXPECT_EQ(read_bytes("dots/zibo.hi").size(), 66u);
